Two of the host event tests can pass when the behaviour they check is broken. An automatic-reset event is already unsignalled when the test resets it, so a reset that does nothing goes unnoticed. The cross-thread test accepts a wait that returns success before the other thread has set anything. Both tests should fail in those cases, because overlapped serial transfers rely on these events.

Both problems have the same cause: the expected result already holds, or can hold, without the operation under test. In the state test, the two polls before `ResetEvent` treat the two kinds of event differently. A manual event satisfies both and is still signalled, so its reset has something to clear. An automatic event gives `WAIT_OBJECT_0` on the first poll, which takes the signal, and `WAIT_TIMEOUT` on the second. `ResetEvent` then acts on an event that is already unsignalled, and the following `WAIT_TIMEOUT` says nothing about it.

Suppose `ResetEvent` returned `TRUE` for an automatic event but left its state alone. Under the present lines the polls give `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and, after the reset, `WAIT_TIMEOUT`, so the case passes. If the event is set once more and reset with no poll in between, the same fault leaves the signal in place. The last poll then gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected. I keep the existing reset and its poll as they are, because for the automatic event they also check that resetting an unsignalled event succeeds. The second round comes after them. It is harmless for a manual event, which is simply set and cleared again, so the loop needs no branch on `c.manual`.

In the thread test the only check on the wait is that it returns `WAIT_OBJECT_0`. If a wait with a time-out of 10000 wrongly reported success at once, while the setter was still in `Sleep(50)`, the test would pass. I want the setter to raise an atomic flag immediately before `SetEvent`, and the main thread to read that flag as soon as the wait returns. With the faulty wait the flag is normally still false and the test fails. With a correct wait it is always true, because the event cannot be signalled before the flag is up. The flag has to be read before `setter.join()`, since after the join it is true whatever the wait did.

Measuring how long the wait took would be the obvious alternative, but it is fragile. The setter may finish its sleep before the main thread even starts waiting, and the comment in the test explicitly allows for that. A correct wait could then be arbitrarily short. The flag depends only on the order of events, so a busy machine cannot make a correct host layer fail.

The thread test should also establish its starting point: the handle is not null, and a poll gives `WAIT_TIMEOUT` before the setter exists. Polling a manual event does not change its state, so this does not disturb the wait. The null check may be an `ASSERT_NE` because it comes before the thread starts. After that point I use only `EXPECT` checks, since leaving the function with a joinable `std::thread` would terminate the program. The flag needs the `<atomic>` header.

@@ -1,6 +1,7 @@
 // Events of the host layer, as the port layer's overlapped records use them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/win32_host.h"
@@ -40,19 +41,35 @@
     EXPECT_EQ(Poll(event), c.manual ? static_cast<DWORD>(WAIT_OBJECT_0) : static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(Poll(event), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The polls had already taken an automatic event's signal before that reset, so it had nothing
+    // to clear. This one follows a set with no poll between them, and so clears a signal for both
+    // kinds of event.
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(Poll(event), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
   }
 }
 
 TEST(HostSerialEvents, AWaitEndsWhenAnotherThreadSetsTheEvent) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(Poll(event), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Raised just before the event is set, so a wait that ends while it is down ended without the
+  // set.
+  std::atomic<bool> setting{false};
   // The event is manual-reset, so the wait succeeds even if this thread sets it before the wait
   // begins.
-  std::thread setter([event] {
+  std::thread setter([event, &setting] {
     Sleep(50);
+    setting = true;
     SetEvent(event);
   });
-  EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD waited = WaitForSingleObject(event, 10000);
+  // Read before the join, after which the flag is up however the wait ended.
+  const bool setBeforeReturn = setting;
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(setBeforeReturn) << "the wait ended before the event was set";
   // The join comes before the close, so the thread cannot set a handle that is already closed.
   setter.join();
   CloseHandle(event);
